The GCOORD= test of TYPE=SP passes whichever observation supplies a level's coordinate, because first, last and mean all give the same G for its data. It should tell the three rules and the default apart, so that a wrong choice of coordinate makes it fail.

The test expects G(i, j) = exp(-|u_i - u_j| / 2.75), so only the distances between the level coordinates reach the comparison. The data set writes u as the row index i, and the levels lo, hi, mid repeat in order. The coordinates for hi, lo, mid are therefore 1, 0, 2 under first, 10, 9, 11 under last and 5.5, 4.5, 6.5 under mean. These are the same three points shifted by a constant. The distance is 1 between hi and lo and 2 between mid and lo in every case, so the expected entries are about 0.6951 and 0.4832 whatever the rule. If GCOORD= were ignored, or the default were wrong, the test would still pass.

The weakness lies in the data, so I change u and leave the comparison alone. Writing u as (i * 5) % 12 gives hi the values 5, 8, 11, 2, lo 0, 3, 6, 9 and mid 10, 1, 4, 7. This is a permutation of 0 to 11, so the span stays 11 and the starting range stays 11 / 4. A table of arbitrary values would also work, but it could move the span and with it the 2.75. The columns a, x and y keep their values, and the LDATA= steps probably never read u, since u is the coordinate for TYPE=SP.

With the new values, hi and lo are 5 apart under first, 7 under last and 2 under mean, which gives about 0.1623, 0.0784 and 0.4832. Between mid and lo the distances are 10, 2 and 1. The case without GCOORD= expects the coordinates of last, and now it can fail if another rule is the default. The first value of hi is no longer its smallest and the last is no longer its largest, so taking a minimum or maximum in place of the first or last observation would show as well.

The comment above the test lists the u values, so it has to follow the data. The comment above the data set speaks of two observations per level, but twelve rows over three levels make four, so I correct that too. What I still rely on is that the levels take their observations in data-set order, as the test's own description of the rules says.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Three levels of a (lo, hi, mid sort as hi, lo, mid), two observations
-// each; the coordinate u varies within a level.
+// Three levels of a (lo, hi, mid sort as hi, lo, mid), four observations
+// each; the coordinate u runs through 0 to 11 in an order that sets the
+// first, last and mean observation of the levels at different distances.
 std::string data_dir() {
     static const std::string dir = [] {
         const fs::path p = fs::temp_directory_path() / "ovr-peltrax-structure-inputs";
@@ -34,7 +35,8 @@
         std::ofstream d(p / "d.csv");
         d << "a,x,y,u\n";
         const char* levels[] = {"lo", "hi", "mid"};
-        for (int i = 0; i < 12; ++i) d << levels[i % 3] << ',' << 0.5 * i << ',' << (i * 7) % 5 << ',' << i << '\n';
+        for (int i = 0; i < 12; ++i)
+            d << levels[i % 3] << ',' << 0.5 * i << ',' << (i * 7) % 5 << ',' << (i * 5) % 12 << '\n';
         auto put = [&](const char* name, const char* text) { std::ofstream(p / name) << text; };
         // Sparse: (1,2) = 0.5 overwritten by its mirror (2,1) = 0.7; a
         // missing Value stores 0; Parm 0 and 3 (q = 2) and Row 9 are
@@ -136,14 +138,20 @@
 }
 
 // Each level of a takes the coordinate u of its first, last or mean
-// observation: hi has u = 1, 4, 7, 10, lo 0, 3, 6, 9, mid 2, 5, 8, 11. At the
-// starting values (variance 1, range a quarter of the span of u, 11 / 4),
-// G(i, j) = exp(-|u_i - u_j| / 2.75).
+// observation, the last by default: hi has u = 5, 8, 11, 2, lo 0, 3, 6, 9,
+// mid 10, 1, 4, 7. G sees only the distances between the levels, and these
+// differ from rule to rule. At the starting values (variance 1, range a
+// quarter of the span of u, 11 / 4), G(i, j) = exp(-|u_i - u_j| / 2.75).
 TEST(StructureInputs, LevelsTakeTheirCoordinatesByTheRule) {
     struct Case {
         const char* rule;
         double hi, lo, mid;
-    } cases[] = {{"first", 1, 0, 2}, {"last", 10, 9, 11}, {"mean", 5.5, 4.5, 6.5}, {"", 10, 9, 11}};
+    } cases[] = {
+        {"first", 5, 0, 10},
+        {"last", 2, 9, 7},
+        {"mean", 6.5, 4.5, 5.5},
+        {"", 2, 9, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const std::string option = *c.rule ? std::string(" gcoord=") + c.rule : std::string();
